The test for how vendor sections choose between flags and ranges checks the vendor consents and nothing else, and its own comment admits that it has no tie. The encoder promises the shorter form for each vendor section, and flags when both cost the same, so a slip at the boundary or in another section would go unnoticed: the string still decodes to the same vendors.

Please have the test cover legitimate interests, disclosed vendors and allowed vendors as well, with sets that tie and sets one id past the tie. The existing sets must stay checked.

VendorSectionsTakeTheShorterForm encodes a model holding one vendor set, reads the bit that says whether the section is written as ranges, and compares it with the expected form. It does this for vendorConsents only. The three sets it uses are far from the boundary: 5 flag bits against 45, 755 against 29, and 0 against 12. The comment above them says outright that a tie does not occur.

What the encoder promises is wider than that. Each vendor section takes the shorter of its two forms, with flags on a tie, and a model can hold four such sections: consents, legitimate interests, disclosed vendors and allowed vendors. If the encoder preferred ranges on a tie, or chose differently in a separate segment, the present lines would still pass. Decoding would not reveal it either, because both forms carry the same ids. Only the encoding bit shows which form was chosen.

The costs in the test's comment give the ties directly. Flags cost the largest id in bits, and ranges cost 12 bits plus 17 for a single id or 33 for a range. A single id therefore ties at 29 and a two-id range ties when it ends at 45. One id higher, the flag field grows by a bit while the range form keeps its size, so ranges must win. Pairing each tie with its neighbour pins the boundary from both sides, which a tie alone would not do.

Take IdSet{29} in the vendor consents. Flags need 29 bits and one single-id entry needs 12 + 17 = 29, so the expected encoding bit is 0. For IdSet{30} it is 30 against 29, and the bit must be 1. The present cases contain neither set, so an encoder that resolved the first one wrongly would go unnoticed. With both sets in the table, a wrong preference fails at 29, and a boundary placed too high fails at 30. IdSet{44, 45} and IdSet{45, 46} do the same for the 33-bit entry, with 45 against 45 and 46 against 45.

The sections differ only in where the encoding bit is, so I describe each one by a setter, a segment index and a bit position, and run every set through every section. Vendor consents keep their position at 213 + 16 = 229. Legitimate interests follow a consent section that is empty in this model and takes 17 bits, so their bit is 213 + 17 + 16 = 246. Disclosed and allowed vendors each have a segment of their own, which opens with a 3-bit type, so the bit there is 3 + 16 = 19.

Both optional segments use index 1. That is right because each model sets just one section: when allowed vendors are present and disclosed vendors are not, the allowed segment comes directly after the core. Filling all four sections in one model would make the legitimate-interest position depend on the size and form of the consents before it. It would also make a failure harder to place, so I keep one section per model.

The present lines pass the whole string to DecodeSextets, which works while there is only a core. The dot between segments is outside the base64url alphabet, so the string has to be split before it is decoded. I move the bit reading into a small helper, BitAt, that picks the segment and then does the same shift as today. For bit 229 that is sextet 38 with a shift of 4, for bit 246 sextet 41 with a shift of 5, and for bit 19 sextet 3 with a shift of 4.

The helper returns an empty optional when the segment is missing, does not decode or is too short for the bit. This matters most for an empty set in an optional segment, where the expected bit is 0: returning false for a missing segment would let an encoder that dropped the segment pass the bit comparison. The test asserts that the bit exists before comparing it. An empty section in its own segment takes 3 + 17 = 20 bits, so bit 19 is its last bit and is always there when the segment is.

For reading back, the present lines dereference the decoded model without checking it and compare vendorConsents alone. I assert that decoding succeeds, with its error as the message, and compare the whole model. This still covers the consents, and it also requires the other section to come back in the right member, with an empty optional set staying present. It needs no getter beside each setter.

With two nested loops, a failure has to say which combination it belongs to, so a trace gives the section's name and the largest id. The sentence about ties in the comment becomes false and has to say what the new pairs are for. The three original sets keep their expectations, and they now apply to all four sections. Since the encoder states this behaviour already, nothing outside the test should need to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -332,34 +334,66 @@
     }
 }
 
+// One bit of a segment, both counted from 0; nullopt when the string has no such bit.
+std::optional<bool> BitAt(const std::string& text, std::size_t segment, std::size_t bit) {
+    std::istringstream in(text);
+    std::string part;
+    for (std::size_t i = 0; i <= segment; ++i)
+        if (!std::getline(in, part, '.')) return std::nullopt;
+    const auto sextets = Base64Url::DecodeSextets(part, nullptr);
+    if (!sextets || bit / 6 >= sextets->size()) return std::nullopt;
+    // Bit 229, for example, lies in sextet 38 (229 / 6) at place 1 from the left, so the sextet is
+    // shifted right by 4 to bring it to the lowest place.
+    return (((*sextets)[bit / 6] >> (5 - bit % 6)) & 1) != 0;
+}
+
 TEST(TcStringCodec, VendorSectionsTakeTheShorterForm) {
     // Flags cost the maximum id in bits; ranges 12 bits plus 17 or 33 an entry.
     struct Case {
         IdSet vendors;
         bool ranges;
     };
-    // A tie does not occur here. The empty set needs 0 flag bits against the 12 of an entry count,
-    // so it stays in flag form.
+    // The encoding bit follows a section's 16-bit maximum. In the core, 213 bits of fixed fields
+    // come first, and an empty consent section takes 17 more; the other segments open with a 3-bit
+    // type. Each model sets one section only, so an optional segment is always segment 1.
+    struct Section {
+        const char* name;
+        std::function<void(TcModel&, const IdSet&)> set;
+        std::size_t segment;
+        std::size_t encodingBit;
+    };
+    const std::vector<Section> sections = {
+        {"vendor consents", [](TcModel& m, const IdSet& v) { m.vendorConsents = v; }, 0, 213 + 16},
+        {"legitimate interests", [](TcModel& m, const IdSet& v) { m.vendorLegitimateInterests = v; }, 0, 213 + 17 + 16},
+        {"disclosed vendors", [](TcModel& m, const IdSet& v) { m.disclosedVendors = v; }, 1, 3 + 16},
+        {"allowed vendors", [](TcModel& m, const IdSet& v) { m.allowedVendors = v; }, 1, 3 + 16},
+    };
+    // The empty set needs 0 flag bits against the 12 of an entry count, so it stays in flag form.
+    // A tie goes to flags; one id higher, ranges are a bit shorter.
     const std::vector<Case> cases = {
         {IdSet{1, 2, 3, 4, 5}, false},  // 5 bits against 12 + 33
         {IdSet{755}, true},             // 755 bits against 12 + 17
         {IdSet{}, false},
-    };
-    for (const auto& c : cases) {
-        TcModel m;
-        m.vendorConsents = c.vendors;
-        const auto s = TcStringEncoder::Encode(m);
-        ASSERT_TRUE(s);
-        auto sextets = Base64Url::DecodeSextets(*s, nullptr);
-        ASSERT_TRUE(sextets);
-        // The encoding bit follows the 213 bits of fixed fields and the 16-bit maximum.
-        const std::size_t bit = 213 + 16;
-        // Bit 229 lies in sextet 38 (229 / 6) at place 1 from the left, so the sextet is shifted
-        // right by 4 to bring it to the lowest place.
-        const bool isRange = ((*sextets)[bit / 6] >> (5 - bit % 6)) & 1;
-        EXPECT_EQ(isRange, c.ranges) << c.vendors.MaxId();
-        // The chosen form must not change which vendors are read back.
-        EXPECT_EQ(TcStringDecoder::Decode(*s).model->vendorConsents, c.vendors);
+        {IdSet{29}, false},             // 29 bits against 12 + 17, a tie
+        {IdSet{30}, true},              // 30 bits against 12 + 17
+        {IdSet{44, 45}, false},         // 45 bits against 12 + 33, a tie
+        {IdSet{45, 46}, true},          // 46 bits against 12 + 33
+    };
+    for (const auto& section : sections) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(section.name) + ", largest id " + std::to_string(c.vendors.MaxId()));
+            TcModel m;
+            section.set(m, c.vendors);
+            const auto s = TcStringEncoder::Encode(m);
+            ASSERT_TRUE(s);
+            const auto isRange = BitAt(*s, section.segment, section.encodingBit);
+            ASSERT_TRUE(isRange.has_value());
+            EXPECT_EQ(*isRange, c.ranges);
+            // The chosen form must not change what is read back.
+            const auto back = TcStringDecoder::Decode(*s);
+            ASSERT_TRUE(back) << back.error;
+            EXPECT_EQ(*back.model, m);
+        }
     }
 }
 
